When a SQL condition or select list is rejected because of an operator or a misplaced column, the error gives only the kind of problem and where the statement ends. In a long statement the user cannot tell which operator or column is meant. These errors should also say what was rejected. In a condition, that is the rejected operator with its operands, or the column found where a boolean belongs. In a select list, it is the operator. A nested or constant operand may be abbreviated. The existing message lines, their order and the exit statuses must stay as they are.

Four errors are too vague today: the unsupported operator, the scalar where a boolean was expected, the boolean operator where a scalar was expected, and the complex select list. Each of them calls `SQLParseError()`, writes one fixed sentence and ends the process through `sqlExit`. `SQLParseError` writes the line at which the statement ends, so in a statement that spans many lines the user gets neither the position nor the construct. Yet at each of these points the code holds the rejected node, and simply does not write it out.

Take the condition `r.a + r.b = r.c`. The left operand reaches `scalar_in_conditions_proc` as an operator node with code 9, which is neither `Equal` nor `And`, so `operatorsNotSupported()` runs. The user reads "Error: Operators other than = and AND are not supported yet." and the process ends with status 4. With the new lines the same sentence appears, followed by "Offending expression: r.a + r.b", and the status is still 4.

The second example is `r.a = r.b AND r.c`. The right side of the `AND` is a bare column, so its node type is 0, and `conditions_proc1` reports that a scalar was encountered where a boolean was expected, with status 7. Nothing in that output points to `r.c`. Now a further line says "Offending expression: r.c", which is the part of the condition that the user has to fix.

I add the information as a separate line after the existing sentence instead of rewording the sentence. Scripts and tests may well match the present wording, and the unit tests of the conditions step check the exit status for several of these trees. Keeping the sentence intact and appending to it leaves both kinds of check valid. A test that compares the whole of standard error exactly would notice the extra line, so I still have to check whether one exists.

The obvious way to print an expression is to recurse through the whole tree, but I do not want that. The tree's destructor and the conditions step both avoid recursion so that a long chain of conditions cannot exhaust the call stack. A long `AND` chain used as an operand of `=` ends in the status 6 error, and a recursive printer would bring the stack problem back exactly there. So the text covers one level: the operator and its direct operands. A column operand is written by name, and any other operand becomes "...". This also keeps the line short.

The "..." serves for empty operands too. An empty tree stands for a number or for no condition, and the number's text is not kept in it, so there is no value to print. For `r.a + 1 = r.b` the line reads "Offending expression: r.a + ...". That is less than the full source text, but it still identifies the operator and the column beside it. `operandText` also accepts a null pointer, so a malformed tree cannot turn an error report into a crash.

Columns appear as they stand in the node when the error occurs. If the correlation is empty, only the attribute is written; otherwise both are written with a dot between them. I deliberately do not infer a missing correlation for the message, because `infer_correlation_from_attribute` can end the process itself with status 1 or 2, and that would replace the error being reported. Reading the node as it is has no side effects.

Operators need a spelling for each code. The `Code` enumeration gives me nine names, which map directly to SQL text. Subtraction and unary minus are both "-", and in a condition the operands tell them apart. `NOT` and unary minus have no right subtree, so `expressionText` writes the operator first when `right` is missing, with a space after `NOT` and none after the minus. A code outside the enumeration is written as "<code 3>", for example, because `newOperatorTree` accepts any integer and I would rather print the number than guess a symbol.

The select list differs slightly. `SSC_Operator::process()` is a member of the node and has no access to the subtrees, so it can name only its operator. Passing the tree in would change a virtual function declared in the header and overridden by the column node as well. For `SELECT a * b` the added line is therefore "Offending operator: *", which is usually enough to find the item. In the conditions code the whole tree is at hand, so `operatorsNotSupported` takes it as a parameter and both of its callers pass the tree they are examining.

Tests should pin down the added line together with the unchanged sentence and status for each of the four errors. Useful cases are a binary operator over two columns, `NOT` and unary minus, an unqualified column, and an operand that is itself an operator and so prints as "...". A very long `AND` chain on one side of an equality should still end with status 6, which guards the one-level rule. Conditions made only of supported equalities never reach the new code, so their bindings and variable numbering do not change.

@@ -10,14 +10,55 @@
 
 namespace {
 
+// The operator as SQL spells it; subtraction and unary minus look the same.
+std::string operatorText(int code) {
+  switch (code) {
+    case SSC_Operator::Equal: return "=";
+    case SSC_Operator::Or: return "OR";
+    case SSC_Operator::And: return "AND";
+    case SSC_Operator::Not: return "NOT";
+    case SSC_Operator::Plus: return "+";
+    case SSC_Operator::Minus: return "-";
+    case SSC_Operator::Times: return "*";
+    case SSC_Operator::Divide: return "/";
+    case SSC_Operator::Negate: return "-";
+    default: return "<code " + std::to_string(code) + ">";
+  }
+}
+
+// A column by its name, "..." for every other operand (an expression or a constant).
+std::string operandText(const SqlTree* tree) {
+  if (!tree || !tree->node || tree->node->type != 0) return "...";
+  const auto& column = static_cast<const SSC_RelSpec&>(*tree->node);
+  if (column.correlation.empty()) return column.attribute;
+  return column.correlation + "." + column.attribute;
+}
+
+// The top of the tree for an error message. Only one level is written, without recursion, so
+// a long chain of conditions cannot exhaust the call stack here either.
+std::string expressionText(const SqlTree& tree) {
+  if (!tree.node || tree.node->type != 1) return operandText(&tree);
+  const int code = static_cast<const SSC_Operator&>(*tree.node).code;
+  const std::string op = operatorText(code);
+  if (tree.right)
+    return operandText(tree.left.get()) + " " + op + " " + operandText(tree.right.get());
+  return op + (code == SSC_Operator::Negate ? "" : " ") + operandText(tree.left.get());
+}
+
+// The line after an error message that names the rejected part of the condition.
+void writeOffender(const SqlTree& tree) {
+  std::cerr << "Offending expression: " << expressionText(tree) << "\n";
+}
+
 // Turns parsed select items and conditions into bindings. Both paths resolve a column's
 // correlation first and then fetch its one stored binding, so a column named in the select list
 // and in the condition shares the same variable. Select items append their bindings to
 // head_arguments, and equalities unify the bindings of their two sides. Input that cannot be
 // translated ends the process, with a status that depends on the kind of error.
-[[noreturn]] void operatorsNotSupported() {
+[[noreturn]] void operatorsNotSupported(const SqlTree& tree) {
   SQLParseError();
   std::cerr << "Error: Operators other than = and AND are not supported yet.\n";
+  writeOffender(tree);
   sqlExit(4);
 }
 
@@ -66,7 +107,9 @@
 
 void SSC_Operator::process() {
   SQLParseError();
-  std::cerr << "Error: Complex select lists not supported yet.\n";
+  // The node does not know its operands, so only the operator is named.
+  std::cerr << "Error: Complex select lists not supported yet.\n"
+            << "Offending operator: " << operatorText(code) << "\n";
   sqlExit(4);
 }
 
@@ -104,6 +147,7 @@
   if (tree.node->type == 0) {
     SQLParseError();
     std::cerr << "Error: Scalar value encountered where boolean was expected.\n";
+    writeOffender(tree);
     sqlExit(7);
   }
   if (tree.node->type != 1) internalError("Undefined SSC_Tree Nodetype");
@@ -120,7 +164,7 @@
     Binding& right = scalar_in_conditions_proc(*tree.right);
     left.unify(right);
   } else {
-    operatorsNotSupported();
+    operatorsNotSupported(tree);
   }
 }
 
@@ -133,9 +177,10 @@
   if (tree.node->type == 1) {
     int code = static_cast<const SSC_Operator&>(*tree.node).code;
     // An operand such as a + b ends here with status 4, while a nested a = b goes on to status 6.
-    if (code != SSC_Operator::Equal && code != SSC_Operator::And) operatorsNotSupported();
+    if (code != SSC_Operator::Equal && code != SSC_Operator::And) operatorsNotSupported(tree);
     SQLParseError();
     std::cerr << "Error: Boolean operator encountered where scalar was expected.\n";
+    writeOffender(tree);
     sqlExit(6);
   }
   // The tree's reference is resolved in place, as in the select list.
